The table checks in the scan and alarm tests join several cells into one string and index the first row unguarded. A value in the wrong column can pass, and a missing row reads past the end.

Compare these cells one by one, and make a missing row fail the check. The alarm tests should also check what the table shows for each line. Cover limits of one, two and three minutes, calls that end before the limit, and a line that is not watched, because an operator relies on the alarm.

The scan test reads the table by joining cells. It expects `h.Column(2)[0] + h.Column(3)[0]` to equal "1 0 h  00 m  10 s", and later joins columns 3 and 5, and columns 3, 4 and 5. The joined string says that the characters appear in the right order, but not which column holds them. That is weak for a table whose purpose is to show each value under its own header.

A concrete case shows the gap. Suppose column 2 is empty and column 3 holds "1 0 h  00 m  10 s". The present expression still produces the expected string, so the check passes although the operator sees a blank cell beside a garbled time. If the cells are compared as separate values, the first one is "" instead of "1" and the check fails at once.

The second weakness is the index. `Column` returns a vector with one entry per table row, so `h.Column(3)[0]` on an empty table is undefined behaviour rather than a failed expectation. A regression that leaves the table empty could crash the test binary and hide the results of the tests after it. `h.Column(1)[1]` in the test about the refused line has the same problem when the second row is missing.

I want one small reader for this: `Cells` takes the harness, a row number and the columns, and returns the texts in that order. When the row does not exist it returns an empty vector. For an empty table, a check that expects four texts then compares them with none and reports a normal failure. `Texts` already exists in the file and is used for this kind of comparison, so the failure output lists the actual cells.

I could change the harness so that it hands out rows itself, but the harness probably serves other test files too, and the need here is local. I could also put an `ASSERT_FALSE` on the column size before each access. That would cure the index but not the joined strings, and it would repeat the same guard at every check.

With separate cells, the scan test can say more at the same moments. After the first due scan the row should show "1", ten seconds online, the same ten seconds in column 4 and no alarm. The present check after the rebuild already expects column 4 to show ten seconds while a call is up, so column 4 does not wait for the call to end. After six scans both times read one minute and the last cell reads "Alarm".

The tick after nine seconds is a useful point as well. The present lines only check that the device is not opened again. I take the row before the tick and compare it afterwards, because a tick that is not due should leave the table as it is. Comparing with the earlier reading avoids guessing what columns 2 and 4 show on an idle line. For the same reason I leave column 2 out of the check after the call ends.

The alarm test checks the icon and the notifications, but not the table that should agree with them. Its calls have known lengths, so the expected times follow directly from the 30 second ticks. Line 2 starts one tick before line 1, so after the second tick the times are 30 seconds for line 1 and 60 for line 2, and only line 2 is in alarm. Three ticks later they are 120 and 150 seconds, and both are in alarm. When the call on line 2 ends, its time returns to zero and its alarm cell empties, while line 1 continues to 150 seconds.

The notification count of two carries a comment saying that the second one belongs to line 1, but nothing checks that claim. A repeated notification for line 2 would satisfy the count just as well. I check that the last text ends with line 1 and one minute online. For the third notification, it is enough that it equals the first one, because both report line 2 reaching the same limit with a call of the same length.

The alarm test configures only a limit of 1, so a program that ignored the configured number and always used one minute would pass it. A loop over limits of 1, 2 and 3 closes that gap. With a limit of 2 and 30 second scans, the third scan gives 90 seconds and must show no alarm, and the fourth gives 120 seconds and must show one. Exactly one notification should exist then, and it should name two minutes. Stopping one scan short of the limit pins the boundary from both sides.

Short calls need their own case. Three calls of one 30 second scan each, with an idle scan between them, add up to more than the one minute limit, yet no single call reaches it. No notification should appear, and the icon should still be the main one. `Program` describes the notification as being about a call that reaches the limit, so the alarm belongs to the call. I do not assert column 4 across several calls, since the checks in view only establish it for one call.

The last case is a line that is left out of `Lines`. The comment above the alarm test speaks of any watched line, but both lines used in it are watched. With two devices and only line 1 configured, a 90 second call on device 1, which is line 2, should leave a single row at zero. It should also raise no notification, keep the main icon and never open that device. The refused line test already expects only one `lineClose` with seven devices, which fits with unwatched devices not being opened.

Expected times recur often enough for a small formatter, so `TableTime` turns a number of seconds into the table's text: `TableTime(90)` gives " 0 h  01 m  30 s". I keep the literal strings in the scan test for the ten second and one minute values, so the format itself stays pinned by text that no helper computes. `Ticks` advances the clock and runs the timer handler, and the local `tick` lambda in the alarm test can use it with 30 seconds.

All of this concerns tests, and the program's behaviour stays as it is. The one minute results follow from checks that exist already, while the two and three minute limits rest on the limit being counted in minutes, which the one minute case supports. I keep to 30 second steps in the alarm cases, so that the times are short and simple and no expectation depends on how many small fractions are summed.

@@ -35,6 +35,33 @@
 using Texts = std::vector<std::string>;
 const char* kProgramKey = "Software\\Orlwen\\Vastrel\\";
 const char* kSessionKey = "Software\\Orlwen\\Pelmarsh";
+
+// The given columns of one table row, each cell on its own. Empty when the
+// table has no such row, so that a missing row fails the check.
+Texts Cells(const WindowHarness& h, std::size_t row, std::initializer_list<int> columns) {
+    Texts cells;
+    for (const int c : columns) {
+        const Texts column = h.Column(c);
+        if (row >= column.size()) return {};
+        cells.push_back(column[row]);
+    }
+    return cells;
+}
+
+// A time as the table shows it: 90 gives " 0 h  01 m  30 s".
+std::string TableTime(int seconds) {
+    return QString::asprintf(" %d h  %02d m  %02d s", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60)
+        .toStdString();
+}
+
+// n timer ticks, each the given number of seconds after the one before.
+void Ticks(WindowHarness& h, int n, double seconds) {
+    for (int i = 0; i < n; ++i) {
+        h.clock.Advance(seconds);
+        h.window->Timer1_Timer();
+    }
+}
 
 // A first run after a killed one: the stale session is ended first, then
 // every line is watched with the defaults.
@@ -113,7 +140,9 @@
     h.Start();
     EXPECT_EQ(h.Column(0), (Texts{"2", "*5"}));
     EXPECT_EQ(h.Column(3), (Texts{" 0 h  00 m  00 s", ""}));
-    EXPECT_EQ(h.Column(1)[1], "Line 5," + std::string(15, ' '));
+    EXPECT_EQ(Cells(h, 0, {0, 1, 3}),
+              (Texts{"2", "Line 2," + std::string(15, ' '), " 0 h  00 m  00 s"}));
+    EXPECT_EQ(Cells(h, 1, {0, 1, 3}), (Texts{"*5", "Line 5," + std::string(15, ' '), ""}));
     const std::string log = h.program.Log().Text().ToString();
     EXPECT_NE(log.find("\r\n 2\tLine 5," + std::string(15, ' ') + "Line cannot be monitored"),
               std::string::npos);
@@ -123,17 +152,22 @@
 
 TEST_F(ScanTest, OnlineTimeGrowsByOneIntervalPerScanTheAlarmFollowsAndTestRestarts) {
     h.Start();
+    const Texts idle = Cells(h, 0, {2, 3, 4, 5});
+    EXPECT_EQ(idle.size(), 4u);
     h.tapi.SetCalls(1, 2);
     Tick(9);
     EXPECT_EQ(h.tapi.Count("lineOpen 1"), 1);  // not due yet
+    EXPECT_EQ(Cells(h, 0, {2, 3, 4, 5}), idle);
     Tick(1);
-    EXPECT_EQ(h.Column(2)[0] + h.Column(3)[0], "1 0 h  00 m  10 s");
+    EXPECT_EQ(Cells(h, 0, {2, 3, 4, 5}),
+              (Texts{"1", " 0 h  00 m  10 s", " 0 h  00 m  10 s", ""}));
     for (int i = 0; i < 5; ++i) Tick(10);
-    EXPECT_EQ(h.Column(3)[0] + h.Column(5)[0], " 0 h  01 m  00 sAlarm");
+    EXPECT_EQ(Cells(h, 0, {2, 3, 4, 5}),
+              (Texts{"1", " 0 h  01 m  00 s", " 0 h  01 m  00 s", "Alarm"}));
     EXPECT_EQ(h.sound.requests.back(), "beep");
     h.tapi.SetCalls(1, 0);
     Tick(10);
-    EXPECT_EQ(h.Column(3)[0] + h.Column(4)[0] + h.Column(5)[0], " 0 h  00 m  00 s 0 h  01 m  00 s");
+    EXPECT_EQ(Cells(h, 0, {3, 4, 5}), (Texts{" 0 h  00 m  00 s", " 0 h  01 m  00 s", ""}));
     EXPECT_EQ(h.sound.requests.back(), "1/1/0");
     // The test command rebuilds the table: the times start again.
     h.tapi.SetCalls(1, 1);
@@ -141,7 +175,7 @@
     COPYDATASTRUCT cds{3, 5, text};
     h.windows.SendMessageA(h.program.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     EXPECT_TRUE(h.state.command.testRequested);
-    EXPECT_EQ(h.Column(4)[0], " 0 h  00 m  10 s");
+    EXPECT_EQ(Cells(h, 0, {2, 3, 4}), (Texts{"1", " 0 h  00 m  10 s", " 0 h  00 m  10 s"}));
 }
 
 // Ticks come early or late by up to 5 % (and a hair early late in the day,
@@ -180,35 +214,97 @@
     WindowHarness h(3);
     h.WriteSettings({"Lines=1,2,", "Interval Seconds=30", "Alarm Limit=1"});
     h.Start();
-    const auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) h.clock.Advance(30), h.window->Timer1_Timer();
-    };
+    const auto tick = [&](int n) { Ticks(h, n, 30); };
     const auto icon = [&] { return h.tray.last.hIcon; };
     h.tapi.SetCalls(1, 1);
     tick(1);
+    EXPECT_EQ(h.Column(3), (Texts{TableTime(0), TableTime(30)}));
+    EXPECT_TRUE(h.notifications.shown.isEmpty());
     h.tapi.SetCalls(0, 1);
     tick(1);
+    EXPECT_EQ(h.Column(3), (Texts{TableTime(30), TableTime(60)}));
+    EXPECT_EQ(h.Column(5), (Texts{"", "Alarm"}));
     EXPECT_EQ(icon(), TrayIcon::kAlarmIcon);
     EXPECT_EQ(h.tray.calls.back(), DWORD{NIM_MODIFY});
     EXPECT_STREQ(h.state.trayIconData.szTip, "Vastrel");
     EXPECT_EQ(h.notifications.shown,
               QStringList{"Vastrel: line 2 in alarm | Line 2 \u2014 online 0 h 01 m 00 s"});
     tick(3);
-    EXPECT_EQ(h.notifications.shown.size(), 2);  // line 1, not line 2 again
+    ASSERT_EQ(h.notifications.shown.size(), 2);  // line 1, not line 2 again
+    EXPECT_TRUE(h.notifications.shown.last().endsWith(
+        "line 1 in alarm | Line 1 \u2014 online 0 h 01 m 00 s"));
+    EXPECT_EQ(h.Column(3), (Texts{TableTime(120), TableTime(150)}));
+    EXPECT_EQ(h.Column(5), (Texts{"Alarm", "Alarm"}));
     h.tapi.SetCalls(1, 0);
     tick(1);
     EXPECT_EQ(icon(), TrayIcon::kAlarmIcon) << "line 1 is still in alarm";
+    EXPECT_EQ(h.Column(3), (Texts{TableTime(150), TableTime(0)}));
+    EXPECT_EQ(h.Column(5), (Texts{"Alarm", ""}));
     h.tapi.SetCalls(0, 0);
     tick(1);
     EXPECT_EQ(icon(), TrayIcon::kMainIcon);
     EXPECT_EQ(h.notifications.shown.size(), 2);
     h.tapi.SetCalls(1, 1);  // a new call on line 2
     tick(2);
-    EXPECT_EQ(h.notifications.shown.size(), 3);
+    ASSERT_EQ(h.notifications.shown.size(), 3);
+    EXPECT_EQ(h.notifications.shown.last(), h.notifications.shown.first());
+    EXPECT_EQ(h.Column(5), (Texts{"", "Alarm"}));
     // An icon put up again while in alarm starts as the alarm variant.
     h.window->DeleteTrayIcon();
     h.window->AddTrayIcon();
     EXPECT_EQ(icon(), TrayIcon::kAlarmIcon);
+}
+
+// One scan short of the configured minutes there is no alarm; the scan that
+// reaches them raises it.
+TEST(Alarm, ACallIsInAlarmFromTheScanThatReachesTheConfiguredMinutes) {
+    for (const int minutes : {1, 2, 3}) {
+        SCOPED_TRACE(minutes);
+        WindowHarness h(1);
+        h.WriteSettings(
+            {"Lines=1,", "Interval Seconds=30", QString("Alarm Limit=%1").arg(minutes)});
+        h.Start();
+        h.tapi.SetCalls(0, 1);
+        Ticks(h, 2 * minutes - 1, 30);
+        EXPECT_EQ(Cells(h, 0, {3, 5}), (Texts{TableTime(60 * minutes - 30), ""}));
+        EXPECT_TRUE(h.notifications.shown.isEmpty());
+        Ticks(h, 1, 30);
+        EXPECT_EQ(Cells(h, 0, {3, 5}), (Texts{TableTime(60 * minutes), "Alarm"}));
+        ASSERT_EQ(h.notifications.shown.size(), 1);
+        EXPECT_TRUE(h.notifications.shown.last().endsWith(
+            QString("online 0 h 0%1 m 00 s").arg(minutes)));
+    }
+}
+
+// The limit is for one call: short calls do not add up to an alarm.
+TEST(Alarm, CallsThatEndBeforeTheLimitRaiseNone) {
+    WindowHarness h(1);
+    h.WriteSettings({"Lines=1,", "Interval Seconds=30", "Alarm Limit=1"});
+    h.Start();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        h.tapi.SetCalls(0, 1);
+        Ticks(h, 1, 30);
+        EXPECT_EQ(Cells(h, 0, {2, 3, 5}), (Texts{"1", TableTime(30), ""}));
+        h.tapi.SetCalls(0, 0);
+        Ticks(h, 1, 30);
+        EXPECT_EQ(Cells(h, 0, {3, 5}), (Texts{TableTime(0), ""}));
+    }
+    EXPECT_TRUE(h.notifications.shown.isEmpty());
+    EXPECT_EQ(h.tray.last.hIcon, TrayIcon::kMainIcon);
+}
+
+TEST(Alarm, ALineThatIsNotWatchedRaisesNone) {
+    WindowHarness h(2);
+    h.WriteSettings({"Lines=1,", "Interval Seconds=30", "Alarm Limit=1"});
+    h.Start();
+    h.tapi.SetCalls(1, 1);  // line 2
+    Ticks(h, 3, 30);
+    EXPECT_EQ(h.Column(0), Texts{"1"});
+    EXPECT_EQ(h.Column(3), Texts{TableTime(0)});
+    EXPECT_EQ(h.tapi.Count("lineOpen 1"), 0);
+    EXPECT_TRUE(h.notifications.shown.isEmpty());
+    EXPECT_EQ(h.tray.last.hIcon, TrayIcon::kMainIcon);
 }
 
 // Single test with the window off: the tray icon stays, the window hides.
